The private Firebird server is unreliable when another program takes its port between the choice of the port and the server's start. The tests may then talk to a stranger, and a server that dies at startup is only given up after a full minute.

The first start should recover by moving to another free port. A later restart must keep its port and fail at once, with the reason, if that port is taken. A server that ends during startup should be reported promptly, saying how it ended. Having no free port, or an incompletely written configuration, should also be reported as failures.

FreeLoopbackPort binds to port 0, reads the port the system chose and closes the probe, so the port is free for anyone again as soon as the function returns. PrepareRoot stores that port in FPort and writes it into firebird.conf, and the server binds it only later, when Start launches the program. In between, isql builds the security database. Any other process on the machine can take the port in that window, most likely another test that uses the same trick in parallel.

The present Start handles a lost port badly. The readiness loop connects to FPort on the loopback address and returns true on the first accepted connection, and it never asks whose listener answered. If a foreign program holds the port, the first probe can succeed before our server has even failed to bind. The caller then sees a running server and attaches to a stranger, and the test fails somewhere far from the cause.

The second weakness is in the same loop. Its comment says that a server that exits early ends the loop before the 60 seconds are up, but the condition reads FProcess.state(), and QProcess learns that its child has ended only through an event loop or one of its own waitFor functions. The loop runs neither: waitForConnected serves the socket, and QThread::msleep just sleeps. So the state stays Running for a dead child, and the loop goes on to its deadline.

Two examples show this. Suppose FPort is 40123 and another program listens there. Today the first probe connects and Start returns true. Now suppose that port 40123 is free but the server exits immediately with code 1. Today every probe is refused, the loop repeats until 60 seconds have passed, and the error says only that the server does not accept connections on port 40123.

The obvious small remedy is to choose the port later, after isql has finished. That narrows the window but cannot close it, because the server still has to bind a port that the probe has already released. It also splits the writing of the configuration, since isql needs the SecurityDatabase line before it runs. Handing an already bound socket to the server would close the window, but I know of no setting here that would take one. So I accept that the port can be lost and make the first start recover.

Recovery belongs in the constructor and not in Start. Callers keep the result of ConnectionString across Stop and Start, so a restart that moved silently would leave them with a dead address. While the constructor runs, nobody can have asked for a connection string yet, so changing FPort there is safe. Start itself stays on its port and reports a failure if it cannot have it.

The constructor needs to know whether a failed Start was the port's fault. I could record that in a member, but the class is declared in the header, and the question can be answered directly: after a failed Start our own process has been stopped, so if the port still cannot be bound, somebody else has it. PortIsFree does this by listening on the port for a moment. If the port is free, the failure had another cause, such as a program that does not start, and trying again would only multiply the wait. In that case the reason left by Start stands.

PortAttempts limits the tries to five. Losing a freshly chosen port is rare, and losing five in a row points to something a sixth try will not cure. If a foreign program takes the port and releases it again before PortIsFree looks, the constructor gives up although a retry might have helped. I prefer that to retrying every failure, because a server that hangs costs 60 seconds per try.

Moving to another port means rewriting firebird.conf, so I take that writing out of PrepareRoot into WriteConfiguration, which receives the root folder and the port. Opening with WriteOnly truncates the file, so a second call replaces the old port completely. The settings themselves stay as they are, and the security database does not depend on the port, so it need not be rebuilt. The function also checks that the whole text was written and flushed, because a truncated configuration would otherwise surface later as an unexplained startup failure. The existing message about the configuration covers this case.

Start gets two defences against a stranger. Before launching anything it calls PortIsFree, so in the first example it now fails at once with "port 40123 is taken by another program". The constructor then picks a new port, say 40567, writes it and calls Start again. The check matters on a restart too, where the same message comes back with a false result instead of a false success. Sockets left over from the stopped server should not disturb it, because QTcpServer allows address reuse on Unix, though the restart tests are the place to confirm this.

A small gap remains between that check and the server's own bind. For this reason an accepted connection alone is no longer enough: Start then waits up to 100 ms on the process and returns true only if it is still running. A server that cannot bind its port probably exits well within that time. This makes each successful start about a tenth of a second slower, which I find acceptable for a test fixture that also creates a security database.

When the probe is refused, the wait on the process is 20 ms, which replaces the sleep and has the same length. Because it is a QProcess wait, it also updates the state, so the loop condition finally does what its comment promised. In the second example the loop ends shortly after the exit, and the error reads "the server program ended with code 1 before it accepted connections on port 40123". I read Running() after the wait and ignore the return value of waitForFinished, since that function also returns false for a process already known to be finished.

The error text needs some care. A first attempt that fails and a second one that succeeds must not leave the first reason in FError, so Start clears it before it begins. A crash has no meaningful exit code, so EndOf names it as a crash. The reason has to be composed before Stop is called, because afterwards a server that hung and one that ended by itself look the same. The old text about not accepting connections stays for the server that runs but cannot be reached. FreeLoopbackPort returns 0 when its listen fails, and both callers now treat that as an error instead of writing port 0 into the configuration.

A test should stop the server, occupy Port() with a QTcpServer and check that Start returns false, that Running() is false and that the error names the port. After closing that listener, Start should succeed on the same port with an empty Error(). The move during construction is harder to provoke from outside, because the port is unknown until the constructor has returned. Several servers constructed in parallel would at least exercise it, and each should end up running on a port of its own.

@@ -2,9 +2,10 @@
  * Builds a private Firebird installation in a temporary folder and runs the server program from it
  * as a child process. The constructor locates the installed files, lets PrepareRoot fill the
  * folder and calls Start only if that succeeded. A step that fails leaves its reason in FError and
- * no server running, so callers ask Running() first. PrepareRoot picks FPort once; the
- * configuration, the readiness probe and ConnectionString all use it, so a Stop followed by Start
- * comes back on the same port.
+ * no server running, so callers ask Running() first. PrepareRoot picks FPort; the configuration,
+ * the readiness probe and ConnectionString all use it. Another program can take the port before
+ * the server binds it, so the constructor may move to a new one. Once the constructor is done the
+ * port is fixed: a Stop followed by Start comes back on the same port or fails.
  */
 #include "support/FirebirdServer.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +44,39 @@
     return probe.serverPort();
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// Whether a server could bind the port now; the probe lets go of it again on return.
+bool PortIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Writes the server's settings. A later call replaces the whole file, which is how the server
+// moves to another port.
+bool WriteConfiguration(const QDir& root, quint16 port)
+{
+    const QByteArray text =
+        u"RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\nServerMode = Super\n"
+        u"WireCrypt = Required\n"_s
+            .arg(port)
+            .arg(root.filePath(u"security3.fdb"_s))
+            .toUtf8();
+    QFile conf(root.filePath(u"firebird.conf"_s));
+    if (!conf.open(QIODevice::WriteOnly)) return false;
+    // Flushed here, so that the program started next finds the complete text.
+    return conf.write(text) == text.size() && conf.flush();
+}
+
+// How a process that no longer runs came to its end, for an error text.
+QString EndOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return u"crashed"_s;
+    return u"ended with code "_s + QString::number(process.exitCode());
+}
+
 } // namespace
 
 TFirebirdServer::TFirebirdServer(const QString& password) : FPassword(password)
@@ -57,7 +90,22 @@
         FError = u"no temporary folder for the server"_s;
         return;
     }
-    if (PrepareRoot(installed)) Start();
+    if (!PrepareRoot(installed)) return;
+    // Moving to another port is safe only here, while nobody has a ConnectionString yet.
+    for (int attempt = 1; !Start(); ++attempt) {
+        // With the port free something else went wrong, and the reason Start left stands.
+        if (attempt == PortAttempts || PortIsFree(FPort)) return;
+        const quint16 port = FreeLoopbackPort();
+        if (port == 0) {
+            FError = u"no free port for the server"_s;
+            return;
+        }
+        if (!WriteConfiguration(FRoot.path(), port)) {
+            FError = u"cannot write the server's configuration"_s;
+            return;
+        }
+        FPort = port;
+    }
 }
 
 TFirebirdServer::~TFirebirdServer() { Stop(); }
@@ -87,20 +135,16 @@
             return false;
         }
     FPort = FreeLoopbackPort();
-    QFile conf(root.filePath(u"firebird.conf"_s));
+    if (FPort == 0) {
+        FError = u"no free port for the server"_s;
+        return false;
+    }
     // Nothing is written here: opening it is enough to create an empty databases.conf.
     QFile aliases(root.filePath(u"databases.conf"_s));
-    if (!conf.open(QIODevice::WriteOnly) || !aliases.open(QIODevice::WriteOnly)) {
+    if (!WriteConfiguration(root, FPort) || !aliases.open(QIODevice::WriteOnly)) {
         FError = u"cannot write the server's configuration"_s;
         return false;
     }
-    conf.write(u"RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\nServerMode = Super\n"
-               u"WireCrypt = Required\n"_s
-                   .arg(FPort)
-                   .arg(root.filePath(u"security3.fdb"_s))
-                   .toUtf8());
-    // Closing flushes the buffered text to disk before isql, started next, looks for it.
-    conf.close();
 
     // A security database of its own, in which SYSDBA has the server's password.
     QProcess isql;
@@ -123,6 +167,13 @@
 bool TFirebirdServer::Start()
 {
     if (Running()) return true;
+    // A reason left by an earlier attempt does not outlive a successful one.
+    FError.clear();
+    // A stranger listening on the port would answer the readiness probe in the server's place.
+    if (!PortIsFree(FPort)) {
+        FError = u"port "_s + QString::number(FPort) + u" is taken by another program"_s;
+        return false;
+    }
     FProcess.setProcessEnvironment(Environment());
     FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     FProcess.start(ServerProgram, {});
@@ -133,13 +184,23 @@
     // Ready once it accepts connections (a loaded machine may take its time).
     const QDeadlineTimer deadline(60000);
     // A server that exits early ends the loop before the 60 seconds are up.
-    while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
+    while (!deadline.hasExpired() && Running()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, FPort);
-        if (probe.waitForConnected(200)) return true;
-        QThread::msleep(20);
-    }
-    FError = u"the server does not accept connections on port "_s + QString::number(FPort);
+        const bool connected = probe.waitForConnected(200);
+        // Waiting on the process is also what makes QProcess notice its end; without an event
+        // loop the state would stay Running. After a connection the wait is longer: a server that
+        // lost the port to another program at the last moment needs time to give up, and the
+        // connection is then not its own.
+        FProcess.waitForFinished(connected ? 100 : 20);
+        if (connected && Running()) return true;
+    }
+    // Told apart before Stop, after which neither kind of server runs.
+    if (Running())
+        FError = u"the server does not accept connections on port "_s + QString::number(FPort);
+    else
+        FError = u"the server program "_s + EndOf(FProcess) + u" before it accepted connections on port "_s
+                 + QString::number(FPort);
     // A process that runs but cannot be reached is ended too, so Running() agrees with the false
     // returned.
     Stop();
